The serial Modbus driver tests should cover requests from more than one slave address and for registers other than register 0. The RTU request they send is fixed to address 0x11, register 0 and a count of one. A driver that ignored the requested start register, or always answered with the same address, could therefore slip through. We want both the ASCII and the RTU driver checked with another address and a higher register holding a non-zero value. For RTU, also cover a two-register read, so that register order and byte order are pinned.

`RtuRequest` takes no arguments and always builds the same six bytes, 11 03 00 00 00 01, followed by their CRC. That is a read of one register starting at register 0, sent to address 0x11. It suits a probe, but a test that wants another address or register has nothing to call. On the ASCII side, the exchange just before the return to command mode uses address 01 and reads registers 0 and 1, both expected to be zero.

These fixed values leave a gap. Neither driver checks the slave address, and both answer every valid frame, so the answer should carry whatever address the request had. A driver with a hard-coded address would still pass a test that only ever uses that address. A driver that treated every start register as 0 would likewise answer a request for register 0 correctly. The ASCII answer with two zero registers also says nothing about the order in which the registers are sent.

The natural step is to let `RtuRequest` take an address, a first register and a count, with defaults equal to today's values. Calls without arguments then produce the same bytes as before, so the start-up probe is unaffected. The alternative is to write complete RTU frames as literals in the new test, but then each CRC would have to be worked out by hand and a reader could not easily check it. Register numbers and counts go into the request high byte first, which the helper now does explicitly.

The new RTU test also needs the CRC on its expected answers, not only on its requests. I therefore move that step into a small free function, `WithCrc`, and have `RtuRequest` use it. It belongs outside the fixture because a checksum is a matter of framing and needs no session. Comparing a whole answer with `WithCrc` of the expected bytes checks the address, function, byte count, data and CRC in one expectation. The CRC part relies on `ModbusCrc16` itself, so the new test checks its placement and byte order, not the algorithm.

I take registers 20 and 21 for the values. Registers 0 to 7 mirror the output state and 8 to 11 hold the remote input word, so a higher pair avoids any interplay with them. The writes pass 0 for `signal`, because nothing in these tests waits on the image event. Each test sets its registers back to 0 afterwards, since the image probably outlives a single test in the same process.

For ASCII, take a read of register 20 from address 0xF7 while the register holds 0x1234. The request is `:F70300140001F1`, because its bytes add up to 0x10F and the LRC is 0x100 - 0x0F = 0xF1. The answer bytes F7 03 02 12 34 add up to 0x142, which gives an LRC of 0xBE, so the expected text is `:f703021234be` with CR LF, 15 characters in all. The address also has to come back in lower case, which 01 cannot show because it has no letter digits. This exchange goes before the command-mode sequence, since the driver leaves after that.

For RTU, the fixed helper can only ask for 11 03 00 00 00 01. With the arguments '\xF7', 20 and 2 it builds F7 03 00 14 00 02 before the CRC. With 0x1234 in register 20 and 0xABCD in register 21, the answer must start F7 03 04 12 34 AB CD and is nine bytes long with its CRC. The same request from address 0x01 must differ only in the first byte and the CRC. A single read of register 21 then has to give AB CD, which fails if the start register is ignored.

One detail in the characters matters. 0xF7 is negative where `char` is signed, so I keep the address as a `char` from the literal through to the string and never widen it. The RTU requests also need no pauses between them, because each one is sent only after the previous answer has been read in full. The test ends by closing its end of the connection and joining the driver thread, since a closed channel ends the session.

@@ -44,6 +44,14 @@
         return s;
     }
 };
+
+// An RTU frame: the bytes with their CRC behind them. The CRC goes out low byte first, the reverse
+// of the register values.
+std::string WithCrc(const std::string& bytes) {
+    const uint16_t crc = ModbusCrc16(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+    return bytes + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
+}
 
 TEST(ModbusSerialFraming, ChecksumsOfKnownFrames) {
     const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
@@ -164,11 +172,14 @@
         }
         FAIL() << "the driver never answered";
     }
-    static std::string RtuRequest() {
-        const std::string request("\x11\x03\x00\x00\x00\x01", 6);
-        const uint16_t crc = ModbusCrc16(reinterpret_cast<const uint8_t*>(request.data()), 6);
-        // The CRC goes out low byte first, the reverse of the register values.
-        return request + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
+    // Asks the slave at address for count registers from first on (function 3).
+    static std::string RtuRequest(char address = '\x11', int first = 0, int count = 1) {
+        std::string request{address, '\x03'};
+        for (int value : {first, count}) {
+            request += static_cast<char>(value >> 8);
+            request += static_cast<char>(value & 0xFF);
+        }
+        return WithCrc(request);
     }
     void Send(const std::string& bytes) {
         ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -197,6 +208,12 @@
     ModbusWriteRegister(0, 0, 0);
     Send(":010300000002FA\r\n");
     EXPECT_EQ(Receive(21), ":01030400000000f8\r\n");
+    // Another address and register: the answer carries both the address and that register's value.
+    // Its LRC: F7+03+02+12+34 = 0x142, and 0x100 - 0x42 = 0xBE.
+    ModbusWriteRegister(20, 0x1234, 0);
+    Send(":F70300140001F1\r\n");
+    EXPECT_EQ(Receive(15), ":f703021234be\r\n");
+    ModbusWriteRegister(20, 0, 0);
     Send("\r*T-\r");
     // Returns only because the sequence above makes the driver leave by itself; the test does not
     // change the run state.
@@ -227,4 +244,23 @@
     EXPECT_EQ(state.runState, TM_END);
 }
 
+TEST_F(ModbusDriverTest, RtuAnswersCarryTheAddressAndTheRequestedRegisters) {
+    Start(MODBUS_RTU_DRIVER_ID);
+    // Clear of the registers that mirror the output state or hold the remote input word.
+    ModbusWriteRegister(20, 0x1234, 0);
+    ModbusWriteRegister(21, 0xABCD, 0);
+    for (const char address : {'\x01', '\xF7'}) {
+        Send(RtuRequest(address, 20, 2));
+        EXPECT_EQ(Receive(9), WithCrc(address + std::string("\x03\x04\x12\x34\xAB\xCD", 6)));
+        // The second register alone, which an ignored start register would get wrong.
+        Send(RtuRequest(address, 21));
+        EXPECT_EQ(Receive(7), WithCrc(address + std::string("\x03\x02\xAB\xCD", 4)));
+    }
+    ModbusWriteRegister(20, 0, 0);
+    ModbusWriteRegister(21, 0, 0);
+    close(peer);
+    peer = -1;
+    driver.join();
+}
+
 } // namespace
